The tree conversion seed corpus leaves much of what a stored layout may hold to the fuzzer's luck. The older-layout seeds contain no variants and no variant arrays, and no seed stores a number under a name the built-in layout knows but in a different kind or width. The material loop runs only through the map array and the map's reference.

Please add seeds for older trees with variants, including nested and empty ones, and for numbers in other kinds and widths. Let the material loop also run through a variant. Existing seed names and exit codes stay.

The program writes one file per entry of the `seeds` table, and today that table has four entries: `built-in-root`, `older-root`, `older-curves` and `material-cycle`. The description at the top of the file says what they hold for the older layouts: missing and extra members, curves of an older layout, and materials that lead back to themselves. It says nothing about variants or about numbers stored in another kind.

That matters because these are the parts a fuzzer finds hardest to invent. A variant is a pair of pointers, one to a definition and one to a record. In the fuzz input a pointer exists only as a slot with an offset and a target, and the target of the type pointer must be a whole definition that the file validators accept. A mutation rarely produces that from nothing, whereas a mutation of a seed that already has one can easily bend it.

I want two new seeds and one richer existing seed. The first new seed, `older-variants`, has a root and two models whose `ExtendedData` is a variant. The stored root definition names the model definition but says nothing of what the variants hold. The note and tag definitions are therefore copied into the image by their own `AddDefinitionTree` calls, and they are reached only through pointers stored in records.

In that seed the note holds a variant of its own and a variant array. Both lead to the same tag records, once as two elements and once as a single record. The root and the first model also share the note. The second model is left as `Add` made it, so its variant has a null type and a null object. This gives the nested, the shared and the empty case in one small tree.

I place the variant array inside the note and not directly in the root. Conversion goes by member names, so a root member that the built-in layout does not know is probably dropped without its contents being converted. What a variant holds is probably converted by its own stored definition, which would take the conversion into the array. I infer that from the interface and have not checked it in the converter.

The second new seed, `older-numbers`, deals with plain values. `ParentIndex` is the useful name here, because the built-in bone has it as a 32-bit integer. One stored bone gives it as two 16-bit integers, the other as a 32-bit real. The two bone layouts sit under different skeleton definitions, one reached from the root's `Skeletons` and the other from a model's `Skeleton`, so a single tree carries both.

The pair bone also has a three-value real member, four normalised bytes, an empty reference and an inline record repeated twice, and its `Name` comes last. With 64-bit pointers those members take 4, 12, 4, 8 and 16 bytes, so the text pointer lies at offset 44. If any of the sizes or array widths is computed wrongly, the name is read from the wrong place, which makes a mistake visible instead of harmless.

As a concrete value, the pair bone's `ParentIndex` is set from -1 and 3, which a little-endian host stores as the bytes FF FF 03 00. A conversion that reads the field as one 32-bit integer gets 262143, while one that takes the first 16-bit value gets -1. With the present table no file contains such a field. With the new table it is in the corpus from the first run, and so is the other bone's -1.0f.

For `material-cycle` I extend the existing tree. At present `olderMaterial` has `Name` and `Maps`, so the only way out of the material record is its map array with a count of one, and the map's `Map` reference leads back. With an added `ExtendedData` variant that names `mapType` and `map`, the same map is reached twice from one material, once as an array element and once as a variant's object. Both paths return to the material.

The position of that new member matters. The definition loop is closed by `olderMaterial[1].SetReferenceType(olderMap)`, so index 1 has to stay the `Maps` entry. I put `ExtendedData` after it. Nothing needs to be set on the variant member of the definition itself, because its type is stored in the record by `SetVariant`.

A separate seed for the variant loop would also work, but it would repeat nearly the whole material setup for one extra pointer pair. The old path stays intact in the extended tree, so nothing that `material-cycle` reaches today is lost. The other alternative, putting variants into the older root or the curves, would mix purposes, and a failing seed would then say less about its cause.

The builder imposes a few rules that I have to respect. The type passed to `SetVariant` and `SetVariantArray` must be the copy in the image, since a pointer to one of the local arrays would get no fixup and would leave a stack address in the section. `SetBytes` takes the size of the whole value, so I pass `sizeof` of arrays with exactly as many elements as the member's array width. The inline ranges are filled through `MemberAddress`, which gives the first of the two, and the second stays zero. The fixed-width types call for `<cstdint>`.

Some comments change with this. The description at the top has to name the new content. The comment on the material loop says that the loop exists twice, which is no longer the whole truth. The comment beside the write says that the other three seeds are still attempted after a failure, and with six entries that count is wrong, so I word it without a number. The write expression and the exit codes stay as they are.

A person who regenerates the corpus gets six files instead of four, and an existing `material-cycle` file is overwritten with different bytes, because `WriteSeedFile` opens its path for writing from the start. A check should run each written input through `AcceptTreeConversionFuzzInput` and expect true, since a refused seed never reaches conversion. For the bones it is worth pinning that `Name` comes back as "Pair" and "Real", and for the materials that the conversion ends. Whether the second value of the pair should be dropped is for the converter's own tests to decide.

@@ -2,13 +2,16 @@
 // trees made by the model-file writer's tree builder in one image with their definitions: a root in the
 // built-in layout with a skeleton, bones and a model sharing it; a root of an older exporter (members
 // missing, an extra one, a skeleton without its LOD type); a track group with curves of the older
-// layout; and materials of an older layout that lead back to themselves.
+// layout; older records with variants and variant arrays, whose types only the records name; older bones
+// whose numbers have other kinds and widths than the built-in ones; and materials of an older layout that
+// lead back to themselves, through their maps and through a variant.
 #include "fuzz/SeedCorpus.h"
 #include "modelfile/schema/FileInfoType.h"
 #include "modelfile/types/ScalarTypes.h"
 #include "tests/modelfile/conversion/TreeConversionFuzzInput.h"
 #include "tools/modelwriter/TreeBuilder.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -76,6 +79,39 @@
     return {root, info};
 }
 
+// The root's definition says nothing of what the variants hold: the note and tag definitions are
+// reached only through the type pointers stored in records.
+std::pair<const DataTypeMember*, unsigned char*> OlderVariants(TreeBuilder& tree)
+{
+    const DataTypeMember storedTag[] = {{StringMember, "Key"}, {Int32Member, "Value"}, {}};
+    const DataTypeMember storedNote[] = {{StringMember, "Text"}, {VariantReferenceMember, "Details"},
+                                         {ReferenceToVariantArrayMember, "Tags"}, {}};
+    const DataTypeMember storedModel[] = {{StringMember, "Name"}, {VariantReferenceMember, "ExtendedData"}, {}};
+    const DataTypeMember storedRoot[] = {{ArrayOfReferencesMember, "Models", storedModel},
+                                         {VariantReferenceMember, "ExtendedData"}, {}};
+    DataTypeMember* root = tree.AddDefinitionTree(storedRoot);
+    DataTypeMember* modelType = tree.AddDefinitionTree(storedModel);
+    DataTypeMember* noteType = tree.AddDefinitionTree(storedNote);
+    DataTypeMember* tagType = tree.AddDefinitionTree(storedTag);
+    unsigned char* info = tree.Add(root);
+    unsigned char* model = tree.Add(modelType);
+    // Stays zero-filled, so its variant has neither a type nor an object.
+    unsigned char* plainModel = tree.Add(modelType);
+    unsigned char* note = tree.Add(noteType);
+    unsigned char* tags = tree.AddArray(tagType, 2);
+    tree.SetString(tags, tagType, "Key", "Units");
+    tree.SetInt32(tags, tagType, "Value", 100);
+    tree.SetString(note, noteType, "Text", "Exported");
+    // The first tag is reached both as an element of the array and as a variant's only object.
+    tree.SetVariantArray(note, noteType, "Tags", tagType, tags, 2);
+    tree.SetVariant(note, noteType, "Details", tagType, tags);
+    tree.SetString(model, modelType, "Name", "Chair");
+    tree.SetVariant(model, modelType, "ExtendedData", noteType, note);
+    tree.SetVariant(info, root, "ExtendedData", noteType, note);
+    tree.SetReferenceArray(info, root, "Models", {model, plainModel});
+    return {root, info};
+}
+
 std::pair<const DataTypeMember*, unsigned char*> OlderCurves(TreeBuilder& tree)
 {
     // These lists are declared from the innermost outwards, since each names the one before it:
@@ -107,11 +143,13 @@
 }
 
 // The loop exists twice: in the definitions, where material and map name each other, and in the
-// records, where the map refers back to its material.
+// records, where the map refers back to its material. The material reaches the map by two paths, its
+// array of maps and its variant, so the loop in the records can be entered through either.
 std::pair<const DataTypeMember*, unsigned char*> MaterialCycle(TreeBuilder& tree)
 {
     // Materials of an older layout (no texture) whose map leads back to the material itself.
-    DataTypeMember olderMaterial[] = {{StringMember, "Name"}, {ReferenceToArrayMember, "Maps"}, {}};
+    DataTypeMember olderMaterial[] = {{StringMember, "Name"}, {ReferenceToArrayMember, "Maps"},
+                                      {VariantReferenceMember, "ExtendedData"}, {}};
     DataTypeMember olderMap[] = {{StringMember, "Usage"}, {ReferenceMember, "Map", olderMaterial}, {}};
     // Closes the definition loop, which no initializer order could do alone. Index 1 is the "Maps"
     // entry, so it must follow that entry if members are moved; this is also why the array is not
@@ -129,7 +167,58 @@
     tree.SetString(map, mapType, "Usage", "Diffuse");
     // Closes the record loop: material to map to the same material.
     tree.SetReference(map, mapType, "Map", material);
+    tree.SetVariant(material, materialType, "ExtendedData", mapType, map);
     tree.SetReferenceArray(info, root, "Materials", {material, material});
+    return {root, info};
+}
+
+// "ParentIndex", a 32-bit integer in the built-in bone, is stored in two other forms, each below its own
+// skeleton: as a pair of 16-bit integers and as a real number.
+std::pair<const DataTypeMember*, unsigned char*> OlderNumbers(TreeBuilder& tree)
+{
+    const DataTypeMember storedRange[] = {{Real32Member, "From"}, {Real32Member, "To"}, {}};
+    // The name stands last, so it is found only when every member before it is sized correctly.
+    const DataTypeMember storedPairBone[] = {{Int16Member, "ParentIndex", nullptr, 2},
+                                             {Real32Member, "ExporterPosition", nullptr, 3},
+                                             {NormalUInt8Member, "ExporterColor", nullptr, 4},
+                                             {EmptyReferenceMember, "ExporterLink"},
+                                             {InlineMember, "ExporterRanges", storedRange, 2},
+                                             {StringMember, "Name"}, {}};
+    const DataTypeMember storedPairSkeleton[] = {{ReferenceToArrayMember, "Bones", storedPairBone}, {}};
+    const DataTypeMember storedRealBone[] = {{Real32Member, "ParentIndex"}, {StringMember, "Name"}, {}};
+    const DataTypeMember storedRealSkeleton[] = {{ReferenceToArrayMember, "Bones", storedRealBone}, {}};
+    const DataTypeMember storedModel[] = {{ReferenceMember, "Skeleton", storedRealSkeleton}, {}};
+    const DataTypeMember storedRoot[] = {{ArrayOfReferencesMember, "Skeletons", storedPairSkeleton},
+                                         {ArrayOfReferencesMember, "Models", storedModel}, {}};
+    DataTypeMember* root = tree.AddDefinitionTree(storedRoot);
+    DataTypeMember* rangeType = tree.AddDefinitionTree(storedRange);
+    DataTypeMember* pairBoneType = tree.AddDefinitionTree(storedPairBone);
+    DataTypeMember* pairSkeletonType = tree.AddDefinitionTree(storedPairSkeleton);
+    DataTypeMember* realBoneType = tree.AddDefinitionTree(storedRealBone);
+    DataTypeMember* realSkeletonType = tree.AddDefinitionTree(storedRealSkeleton);
+    DataTypeMember* modelType = tree.AddDefinitionTree(storedModel);
+    unsigned char* info = tree.Add(root);
+    unsigned char* pairSkeleton = tree.Add(pairSkeletonType);
+    unsigned char* pairBone = tree.Add(pairBoneType);
+    unsigned char* realSkeleton = tree.Add(realSkeletonType);
+    unsigned char* realBone = tree.Add(realBoneType);
+    unsigned char* model = tree.Add(modelType);
+    // As many values as the members' array widths say.
+    const std::int16_t parents[] = {-1, 3};
+    const std::uint8_t color[] = {255, 128, 0, 255};
+    tree.SetBytes(pairBone, pairBoneType, "ParentIndex", parents, sizeof(parents));
+    tree.SetReal32(pairBone, pairBoneType, "ExporterPosition", {0.5f, 1.0f, -2.0f});
+    tree.SetBytes(pairBone, pairBoneType, "ExporterColor", color, sizeof(color));
+    // The address is that of the first of the two inline ranges; the second stays zero.
+    tree.SetReal32(tree.MemberAddress(pairBone, pairBoneType, "ExporterRanges"), rangeType, "To", {0.25f});
+    tree.SetString(pairBone, pairBoneType, "Name", "Pair");
+    tree.SetArray(pairSkeleton, pairSkeletonType, "Bones", pairBone, 1);
+    tree.SetReal32(realBone, realBoneType, "ParentIndex", {-1.0f});
+    tree.SetString(realBone, realBoneType, "Name", "Real");
+    tree.SetArray(realSkeleton, realSkeletonType, "Bones", realBone, 1);
+    tree.SetReference(model, modelType, "Skeleton", realSkeleton);
+    tree.SetReferenceArray(info, root, "Skeletons", {pairSkeleton});
+    tree.SetReferenceArray(info, root, "Models", {model});
     return {root, info};
 }
 } // namespace
@@ -142,6 +231,8 @@
         return 2;
     const Seed seeds[] = {{"built-in-root", &BuiltInRoot},
                           {"older-root", &OlderRoot},
+                          {"older-variants", &OlderVariants},
+                          {"older-numbers", &OlderNumbers},
                           {"older-curves", &OlderCurves},
                           {"material-cycle", &MaterialCycle}};
     bool written = true;
@@ -153,7 +244,7 @@
         const auto [rootType, root] = seed.build(tree);
         const std::vector<std::uint8_t> input = WriteTreeConversionFuzzInput(tree, rootType, root);
         // The write comes before "&& written", so a failed seed doesn't stop later ones: if the
-        // first fails, the other three are still attempted and the exit code is 1.
+        // first fails, the others are still attempted and the exit code is 1.
         written = WriteSeedFile(std::string(folder) + "/" + seed.name, input.data(), input.size()) && written;
     }
     return written ? 0 : 1;
